The program takes no arguments of its own today, so a charge-history session file passed on the command line is ignored and the full main program starts. Looking at an old session should not need the controller or the main window. I would like session files given as arguments to open in chart windows of their own, and files that cannot be read to be named in a message. A `--grafikon` option should open the running session's chart together with the main window, and `--help` should describe both. Qt's own arguments must keep working, and an unknown option should give a warning but not stop the start.

The comment above `main` says that the program has no arguments of its own, and the code agrees. `argc` and `argv` go to `QApplication`, which takes out what Qt understands, and the lines after `InstallQtTranslation(app)` go straight to building `Kozos` and `QtSerialPort`. Anything else on the command line is dropped without a word. A user who starts the program with a session file gets the ordinary main program and no sign of the file.

That is awkward, because the chart window can already do the job. `HistoryWindow` has `openFile`, which shows a past session from a path and returns false when the file cannot be read. The window only needs a `history::Recorder` to refer to, and that recorder can be built from the session files, a clock, the dialogs, the deferred queue and a menu item. It needs no port, no `Folap` and no settings store, so past sessions can be shown without the rest of the program.

I could let the main program start as usual and then open the file in its chart. I decide against this because the normal start-up probably opens the serial port and would meet a busy device if another copy is already running. Somebody who only wants to look at last week's charge should not disturb a running one. So the files are handled right after the command line is read, before `Kozos` and `QtSerialPort` exist, and `main` returns whatever the viewer returns.

The viewer is a local function, `ShowSessions`. It builds one recorder that is connected to no journal, so nothing is recorded into it and its timeline stays empty. The `MenuItem` it is given is fresh and unchecked, which means the saving of session files is off as well. Every path gets its own `HistoryWindow`, so two sessions can be compared side by side. The recorder is declared before the vector of windows and is therefore destroyed after them, as the window's header requires.

Relative paths need some care. A file chosen in a file dialog arrives as an absolute path, while a shell user types a bare name. `openFile` has to work out the session's folder to find its other parts, and I do not want to depend on how it treats a name without a folder. I convert each argument with `QFileInfo::absoluteFilePath` first. Started in `/data/naplo` with `2026-03-01_08-15-00.csv`, the program today ignores the name and starts the main program. With the change, `openFile` receives `/data/naplo/2026-03-01_08-15-00.csv`, and a single chart window appears.

Unreadable files are collected and named in one message box after the readable ones have been shown. A box per file would be tiresome when a whole selection is passed. Given one good file and one missing file, the user sees one chart and one box, and the event loop then runs until the chart is closed. Given only a missing file, no chart opens, and the function returns 1 after the box, so a script can tell that nothing was shown. It never falls back to the main program, since that would be a surprising answer to a mistyped name.

`--grafikon` covers the other case, where the main window is wanted and its chart should be there from the start. `form.showHistory` already creates the chart on first use, shows it and raises it. Calling that function right after `window.show()` leaves the program in the same state as calling it later from the form. The call comes after the early `return 0`, so a start that is asked to end during loading does not open a chart on its way out. When files are given too, they win and `--grafikon` has no effect, because there is no running session to draw.

For the parsing I use `QCommandLineParser`, but with `parse` instead of `process`. `process` ends the program on an unknown option, whereas today such an option is ignored and the program starts. A launcher that passes a stray option should not lose its charger control over it. Starting with `--grafikn` therefore prints the parser's error text as a warning and opens the main window without the chart. Since `parse` does not act on help by itself, I define the help option with a Hungarian description and call `showHelp` when it is set.

Qt's arguments are safe, because `QApplication` is constructed before the parser reads `QCoreApplication::arguments()`, and by then the options Qt recognises have been taken out. With `-platform offscreen session.csv`, only `session.csv` is left as a positional argument. Qt writes its long options with a single dash, so I also set the parser to read single-dash words as long options. Otherwise `-grafikon` would be split into eight unknown letters.

Two comments have to change with this. The one above `main` would become false, so it now describes the session files, `--grafikon` and why Qt's arguments still work. The one above `showHistory` says that the chart opens on demand, and it now mentions the option as well. The parser is set up after `InstallQtTranslation`, so Qt's own words in the help text and in the message box can come out in Hungarian where the translation is found.

A test would have to start the program itself, for example on the offscreen platform. It should pin down that a readable session file brings up a chart and no main window, that a missing file leads to the message and exit code 1, and that `--help` exits with 0. It should also check that no arguments and an unknown option both still lead to the main window, and that `--grafikon` adds the chart to it. One thing to check by hand is the chart window's way back to the running session: in the viewer it probably shows an empty chart, which is accurate, since nothing is running there.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <memory>
+#include <vector>
 
 #include "app/Folap.h"
 #include "common/Kozos.h"
@@ -27,13 +31,72 @@
 
 using namespace voltander;
 
-// The program takes no arguments of its own; Qt's (-platform, ...) still work.
+namespace {
+
+// Shows past sessions on their own, one window each: no port is opened and there is
+// no main window, so a program that is using the controller is left alone. The
+// recorder the windows ask for hears no journal and stays empty. Returns the exit
+// code: 1 when none of the files could be read.
+int ShowSessions(const QStringList& paths) {
+  QtSessionFiles sessionFiles;
+  QtClock clock;
+  QtDialogs dialogs;
+  QtDeferred deferred;
+  MenuItem saving;
+  history::Recorder recorder(sessionFiles, clock, dialogs, deferred, saving);
+
+  std::vector<std::unique_ptr<HistoryWindow>> charts;
+  QStringList unreadable;
+  for (const QString& path : paths) {
+    // With its folder, as a file dialog would name it.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    auto chart = std::make_unique<HistoryWindow>(recorder);
+    if (chart->openFile(file)) {
+      chart->show();
+      charts.push_back(std::move(chart));
+    } else {
+      unreadable << file;
+    }
+  }
+  // One box for all of them, over the charts that did open.
+  if (!unreadable.isEmpty())
+    QMessageBox::warning(nullptr, QApplication::applicationName(),
+                         QStringLiteral("Nem olvasható töltési napló:\n") +
+                             unreadable.join(QLatin1Char('\n')));
+  return charts.empty() ? 1 : QApplication::exec();
+}
+
+}  // namespace
+
+// Session files given as arguments are shown on their own, without the controller;
+// --grafikon opens the chart together with the main window. Qt's arguments
+// (-platform, ...) still work: QApplication takes them out before ours are read.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Voltander"));
   QApplication::setOrganizationName(QStringLiteral("Voltander"));
   QGuiApplication::setDesktopFileName(QStringLiteral("voltander"));
   InstallQtTranslation(app);
+
+  QCommandLineParser parser;
+  // Long options work with a single dash too, like Qt's own.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("A parancssori kapcsolók leírása."));
+  const QCommandLineOption chartOption(
+      QStringLiteral("grafikon"),
+      QStringLiteral("A töltési grafikon megnyitása a főablakkal együtt."));
+  parser.addOption(helpOption);
+  parser.addOption(chartOption);
+  parser.addPositionalArgument(
+      QStringLiteral("fájl"),
+      QStringLiteral("Korábbi töltési naplók megtekintése, a kontroller nélkül."),
+      QStringLiteral("[fájl...]"));
+  // An unknown option is told but never keeps the program from starting.
+  if (!parser.parse(QCoreApplication::arguments())) qWarning().noquote() << parser.errorText();
+  if (parser.isSet(helpOption)) parser.showHelp();
+  const QStringList sessions = parser.positionalArguments();
+  if (!sessions.isEmpty()) return ShowSessions(sessions);
 
   Kozos kozos;
   QtSerialPort port;
@@ -68,7 +131,8 @@
   dialogs.setCalibrationWindow(ShowOsztoModal);
   portSearch.setParentWindow(&window);
 
-  // The charge history listens to the link; its chart opens on demand, non-modal.
+  // The charge history listens to the link; its chart opens on demand or at the start
+  // with --grafikon, non-modal.
   std::unique_ptr<HistoryWindow> chart;
   form.showHistory = [&] {
     if (!chart) chart = std::make_unique<HistoryWindow>(form.recorder);
@@ -105,5 +169,6 @@
     return 0;
   }
   window.show();
+  if (parser.isSet(chartOption)) form.showHistory();
   return app.exec();
 }
